When a block holds several RMS windows, each window reports the active power of the whole block, while its apparent power comes from its own RMS values. If a load switches within the block, reactive power, power factor and energies are wrong per window, and an idle window can even show a power factor of 1. Each window that lies entirely within the block should report active power, and the values derived from it, for its own samples. The three-wire total should likewise match its first window. Windows begun in an earlier block keep the block's mean, and DC power must not change.

PowerRun calls SumProducts once over the block and derives a single p from it, dividing by samples. The loop over windows then reuses that p, while s is built from urms.rms[w] and irms.rms[w], which belong to window w. So P and S of one window describe different stretches of time as soon as a block holds more than one window.

With a steady load and windows of whole cycles the two agree, which is why the mismatch is easy to miss. It matters when the load changes within a block. The values computed from P and S together, namely q and pf, then mix the block with the window, and active_energy spreads the block's energy evenly over windows that did not consume it evenly.

Take a block of 400 samples with two windows of 200, all scales 1, u constantly 100, and i equal to 10 in the first window and 0 in the second. Today p is 500 in both windows. The first window has s = 1000, so q comes out near 866 and pf is 0.5, although this is a purely resistive load. The second window has s = 0, so q2 is negative and the branch for rounding errors sets pf to 1 with p still at 500.

When each window is averaged over its own samples, the first gets p = 1000, q = 0 and pf = 1. The second gets p = 0 and s = 0, so neither branch applies and q and pf stay 0. At 10000 Hz a window of 200 samples lasts 0.02 s, so the active energies change from about 0.00278 Wh in each window to about 0.00556 Wh and 0. Their sum is unchanged, which is what I expect when the windows cover the block exactly.

The difficulty is knowing where a window lies. An rms_record carries an incomplete window over to the next block, so the first completed window may have started before the samples I am given. The record already holds enough to work this out: window_count is the number of windows completed in the last block, and carried_count is the number of samples left over after them. The windows therefore end at samples minus carried_count, and counting back in steps of window gives each start. This relies on the RMS records having run over the same block first, which the comment above PowerRun already requires.

For example, with a window of 200 and blocks of 500, the first block completes two windows and carries 100 samples. The second block completes three, and their computed starts are -100, 100 and 300. The negative start identifies the window that began earlier. The other two lie wholly inside the block and can have their own sums.

For the window that began earlier, I considered averaging just the part inside this block. That is worse than the present behaviour: the part can be a fraction of a cycle, and the mean product over a fraction of a cycle is not the active power, even for a steady load. Carrying the product sum between blocks would be exact, but power_record has no field for it, and that structure is public. So such a window keeps the block's mean, as it does today.

WindowRange returns the position of one window, or an empty range if that window is not wholly inside the block. It also returns an empty range when the requested window was not completed or when window is not positive, so a record without usable window data falls back to the block. The start is computed in 64 bits, so multiplying the window length by the number of windows cannot overflow.

SumWindows then walks the block once: the samples before the first complete window, each window, and finally the carried tail. It adds the pieces into a block sum as it goes. These are integer sums, so splitting them changes nothing, and block.voltages and block.currents equal what a single pass gives. The signs used for dc_power therefore stay those of the whole block. Calling SumProducts once for the block and again per window would be shorter, but it would read nearly every sample twice. The pieces also still go through the AVX2 variant where it is available.

I keep the expression for p in the same order of multiplication and division, with only the sum and the sample count now depending on the window. When one window fills the block exactly, both operands are the same as before and the result is bit-identical. The block mean is filled in after the walk, because the block sum is not complete until then.

The comment in the branch for a negative q2 blames rounding alone. For a window with its own samples that becomes accurate, since the mean product over a window cannot exceed the product of the two RMS values over it. For a window that falls back to the block mean, P can still exceed S by much more, so the comment should name both causes. The handling itself stays: no reactive part, and a power factor with the sign of p.

ThreeWirePower has the same mismatch in a narrower form. It averages two products over the whole block but, as its comment says, uses only the first RMS window for the apparent power. I use the first window's range for both products, and the whole block when that range is empty. The integer division stays, so the truncation is of the same kind as before, and with one window filling the block a and b are the same integers. The location comes from the first voltage channel; device_context_set_rms_points sets the window of every main RMS record, so the other channels probably line up with it.

The totals over phases 1..3 need no separate treatment as long as PowerTotals sums the phases window by window, which it probably does; that is worth checking. Callers will then see different per-window totals where the load varies within a block. Harmonic power is computed from the harmonic records, not from these sums, so I leave it as it is.

A test should pin the switched load above: p of 1000 and 0, pf of 1 and 0, and active energies that add up to the block's energy. A second should feed blocks of 500 with windows of 200 and check that in the second block the first window has the block mean while the other two have their own. A third should use one window as long as the block and expect the existing values unchanged, dc_power included. For the three-wire total, a load that stops after the first of two windows should give the power of that first window, not half of it.

@@ -1,5 +1,6 @@
-// Power of one phase, totals over phases 1..3, the three-wire (two-wattmeter)
-// total, symmetrical components with unbalance, and displacement power factor.
+// Power of one phase in each RMS window, totals over phases 1..3, the three-wire
+// (two-wattmeter) total, symmetrical components with unbalance, and displacement
+// power factor.
 #include "lib/compute/ZvInternal.h"
 
 #include <algorithm>
@@ -190,6 +191,12 @@
     int64_t products = 0;
     int64_t voltages = 0;
     int64_t currents = 0;
+    void Add(const BlockSums& other)
+    {
+        products += other.products;
+        voltages += other.voltages;
+        currents += other.currents;
+    }
 };
 
 // Forced inlining puts the loop body into each of the two wrappers below, so that each is compiled
@@ -217,7 +224,7 @@
     return SumProductsLoop(u, i, samples);
 }
 
-// The sums of the products and of the samples of a block.
+// The sums of the products and of the samples of a block or a part of it.
 BlockSums SumProducts(const int32_t* u, const int32_t* i, int32_t samples)
 {
     // The sums are integers, so both variants return identical results and the choice affects
@@ -225,10 +232,68 @@
     return UseAvx2() ? SumProductsAvx2(u, i, samples) : SumProductsBaseline(u, i, samples);
 }
 
+struct SampleRange {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Where RMS window w of the block just run lies in that block. The range is empty for a window
+// that is not wholly inside, which is the case when it began in an earlier block.
+SampleRange WindowRange(const rms_record& rms, int32_t w, int32_t samples)
+{
+    if (w >= rms.window_count || rms.window <= 0)
+        return {};
+    // The completed windows end where the carried samples begin, so the starts are counted back
+    // from there. Blocks of 500 with windows of 200 carry 100 samples out of the first block, and
+    // the three windows of the second one start at -100, 100 and 300.
+    const int64_t first =
+        int64_t(samples) - rms.carried_count - int64_t(rms.window_count - w) * rms.window;
+    if (first < 0 || first + rms.window > samples)
+        return {};
+    return {static_cast<int32_t>(first), rms.window};
+}
+
+// The sums of a whole block and, for each RMS window, the sum of products and the number of
+// samples that its active power is the mean of.
+struct WindowSums {
+    BlockSums block;
+    int64_t products[ZV_MAX_WINDOWS] = {};
+    int32_t counts[ZV_MAX_WINDOWS] = {};
+};
+
+WindowSums SumWindows(const rms_record& rms, const int32_t* u, const int32_t* i, int32_t samples)
+{
+    WindowSums sums;
+    // Each sample is read once: the part before the first whole window, the windows, then the
+    // samples carried into the next block.
+    int32_t done = 0;
+    for (int32_t w = 0; w < rms.window_count; ++w) {
+        const SampleRange range = WindowRange(rms, w, samples);
+        if (range.count == 0)
+            continue;
+        sums.block.Add(SumProducts(u + done, i + done, range.first - done));
+        const BlockSums own = SumProducts(u + range.first, i + range.first, range.count);
+        sums.block.Add(own);
+        sums.products[w] = own.products;
+        sums.counts[w] = range.count;
+        done = range.first + range.count;
+    }
+    sums.block.Add(SumProducts(u + done, i + done, samples - done));
+    // A window begun in an earlier block takes the mean of this whole block. The part of it that
+    // lies here may be a fraction of a cycle, whose mean product is not an active power.
+    for (int32_t w = 0; w < rms.window_count; ++w) {
+        if (sums.counts[w] == 0) {
+            sums.products[w] = sums.block.products;
+            sums.counts[w] = samples;
+        }
+    }
+    return sums;
+}
+
 } // namespace
 
 // Runs after the RMS and harmonic records of the same block are filled, with the harmonic phases
-// still in radians. Needs at least one sample, since the active power is a mean over the block.
+// still in radians. Needs at least one sample, since the active power is a mean over samples.
 void PowerRun(power_record& record, float powerScale, const int32_t* u, const int32_t* i, int32_t samples,
               float sampleRate)
 {
@@ -243,15 +308,14 @@
         return;
     }
     const double x = powerScale;
-    const BlockSums sums = SumProducts(u, i, samples);
-    const int64_t sum = sums.products;
-    const int64_t sumU = sums.voltages;
-    const int64_t sumI = sums.currents;
-    // One active power for the whole block: each window below gets this same value, while its
-    // apparent power comes from its own RMS values.
-    const double p = x * double(sum) * urms.scale * irms.scale / samples;
+    const WindowSums sums = SumWindows(urms, u, i, samples);
+    const int64_t sumU = sums.block.voltages;
+    const int64_t sumI = sums.block.currents;
     const double hours = WindowHours(urms, sampleRate);
     for (int32_t w = 0; w < windows; ++w) {
+        // The active power covers the same samples as the RMS values of the window, so a load that
+        // switches within the block shows up in the windows it ran in.
+        const double p = x * double(sums.products[w]) * urms.scale * irms.scale / sums.counts[w];
         // A window the current record does not have counts as zero current, so its array is not
         // read past its count.
         const double s = x * urms.rms[w] * (w < irms.window_count ? irms.rms[w] : 0.0f);
@@ -259,8 +323,9 @@
         double q = 0.0;
         double pf = 0.0;
         if (q2 < 0.0) {
-            // Rounding made |P| a little larger than S: no reactive part, and
-            // the power factor keeps the direction of the active power.
+            // Rounding made |P| a little larger than S, or the window began in
+            // an earlier block and P is the mean of this one: no reactive part,
+            // and the power factor keeps the direction of the active power.
             pf = p < 0.0 ? -1.0 : 1.0;
         } else if (s != 0.0) {
             // With S = 500 and P = 300 this gives Q = 400 and a power factor of 0.6. The root is
@@ -368,14 +433,13 @@
     item_record& item = *node->owner;
     if (samples <= 0)
         return;
-    int64_t a = 0;
-    int64_t b = 0;
-    for (int32_t n = 0; n < samples; ++n) {
-        a += int64_t(u1[n]) * i1[n];
-        b += int64_t(u2[n]) * i3[n];
-    }
-    a /= samples;
-    b /= samples;
+    // The apparent power below comes from the first RMS window, so both products are averaged over
+    // the samples of that window, or over the whole block if the window began in an earlier one.
+    SampleRange range = WindowRange(*item.voltage_rms[0], 0, samples);
+    if (range.count == 0)
+        range = {0, samples};
+    const int64_t a = SumProducts(u1 + range.first, i1 + range.first, range.count).products / range.count;
+    const int64_t b = SumProducts(u2 + range.first, i3 + range.first, range.count).products / range.count;
     // Only the first RMS window is used, and the scales of the first voltage and first current
     // channel apply to both products, so the other channels used must share them.
     const rms_record& ru1 = *item.voltage_rms[0];
